The update log promises more than its tests check. Its header says that several threads may add and read lines at once, that lines added after Close stay in memory, and that a failed write moves the log to memory. The only write failure tested hits the very first line, and another run's lock is only imitated by a bare file lock. Please add tests for concurrent use, for lines added after closing, for a disk that fills up partway through a run, and for two real logs competing for one name. The existing checks must stay as strict.

TLog is what remains when an update pass goes wrong, so its promises matter most in awkward moments: the disk fills up, a second run starts, or a worker thread logs while the window reads. Its header states these promises plainly. I want the tests to hold the class to them, because a regression here would only be noticed when somebody needs a log that is incomplete.

The write-failure test is the clearest example of the gap. It lowers RLIMIT_FSIZE to 4 before the TLog is constructed and restores the limit straight afterwards. The first line, "Log start 05-07-2007, 09:41", has 27 characters and takes 29 bytes with its CR LF, so it cannot fit. The test therefore covers a log that fails at birth, and the notice lands directly after line 0.

A real disk usually fills up later, when the file already holds useful lines. In the new case the log first writes its two opening lines and "fits", which comes to 29 + 22 + 6 = 57 bytes. The limit then becomes 61, and "does not fit" needs 14 bytes with its line break, so the write would have to reach byte 71 and fails. The expected list is the two opening lines, "fits", "does not fit", the write-failed notice and "after", in that order.

I leave four bytes of room in the new case instead of setting the limit to the exact file size. The existing test also has four bytes of room, so its write can be partly accepted before the system refuses the rest. A limit exactly at the end of the file would be refused on the first call, and the kernel raises SIGXFSZ in that situation. How the program treats that signal still has to be checked in the file-writing code, and this test does not need to depend on it.

The new case also adds "after" once the limit has been lifted. At that point the file could grow again, so a log that quietly went back to disk would leave a file with a hole in it. The header says that such a log lives in memory only, and that FilePath is empty in that state. I check onDisk, FilePath and the complete list of lines, which together describe that state. I do not check what is left in the abandoned file, because the header does not say what happens to it.

Two tests now need the lowered limit, so the getrlimit and setrlimit sequence should not be written out twice. I put it into a small scoped class, FileSizeLimit, in the same manner as HeldLock. Its active() is true only when both system calls succeeded, so one ASSERT_TRUE is as strict as the two ASSERT_EQ checks it replaces. The destructor restores the saved limit if a test leaves early.

The class also needs an explicit Lift, because the scope alone is not enough. The TLog has to outlive the limit, and the expectations should run with the normal limit back in place. Otherwise a failing expectation could find its own output cut off when the test's output goes to a file. Lift clears active_, so the destructor does nothing the second time. The explanation that the limit stands in for a full disk, and that a device is refused as a log file, moves to the class, where it serves both tests.

For lines after Close, the neighbouring destructor test only shows that the end line reaches the file. It says nothing about an Add that comes later, which is easy to imagine when a worker finishes after the log has been closed. The new test adds "before", closes, remembers the file's contents, and then adds "late". Memory must then hold five lines, with "Log end 05-07-2007, 09:41" at index 3 and "late" at index 4, while the file still has exactly the contents it had at closing.

For competing runs, the numbered-names test occupies the earlier names with HeldLock, which takes an flock on the file directly. That proves that TLog respects a lock, but not that TLog itself holds one. If the log ever stopped locking its own file, that test would still pass and two runs would overwrite each other. The new test therefore lets two TLog objects compete for the same base name.

With the first log open on AutoUpdateLog, the second must report a basePath ending in AutoUpdateLog1, and the first file must still hold what it held before. After first.Close() a third log must get the plain name back, and the file must then contain only the third log's lines. That last check covers both the release of the lock at Close and the emptying of the file on opening. Both logs can live in one process, because flock conflicts between separate opens of a file even inside the same process, and the HeldLock cases already rely on this.

For concurrent use, four threads each add 100 lines while the main thread repeatedly calls Lines. The number of lines the main thread sees may never go down. After joining, there must be 402 lines: the two opening lines and 400 from the writers. For each thread I walk through the lines carrying its prefix and expect the numbers 0 to 99 in order, so a lost, doubled or swapped line makes the test fail.

I do not assert any order between the threads, because the scheduler decides that. The file, however, must match the lines in memory exactly, including their order. This catches an implementation that guards the vector but writes to the file outside the lock: the memory could look fine while the file has its lines in a different sequence. The reading loop has a fixed number of rounds, since waiting for an expected count would hang when a line is lost instead of reporting it.

A thread test cannot prove that a data race is absent, and a run that happens to be lucky can pass with a broken lock. It still exercises the right paths, and a build with a thread sanitizer gets something to examine. I considered checking that the entries of AddReceivedFile stay together under contention, but the header does not promise that explicitly, so I leave it out. The <thread> include is the only new header this needs, and threading support at link time probably already comes in with GoogleTest.

Everything here stays within the tests, and TLog itself does not change. The expectations come from the header's stated behaviour and from the order of line and notice that the existing failure test already fixes. All new cases use FixedTime and their own TempDir, so they depend neither on the clock nor on files from another test.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/folders.h"
 #include "temp_dir.h"
@@ -32,6 +34,32 @@
 
  private:
   int fd_;
+};
+
+// Keeps this process from writing a file past `bytes`, until Lift or the end
+// of the scope. Stands in for a full disk (a device is refused as a log file
+// before anything is written).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  void Lift() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_ {};
+  bool active_ = false;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -77,6 +105,20 @@
   TempDir dir;
   { TLog log(dir.File("L"), ".txt", FixedTime, "v"); }
   EXPECT_EQ(ReadFile(dir.File("L.txt")), "Log start 05-07-2007, 09:41\r\nApplicatie versie: v\r\nLog end 05-07-2007, 09:41\r\n");
+}
+
+TEST(UpdateLog, LinesAddedAfterCloseStayInMemory) {
+  TempDir dir;
+  TLog log(dir.File("L"), ".txt", FixedTime, "v");
+  log.Add("before");
+  log.Close();
+  const std::string closed = ReadFile(dir.File("L.txt"));
+  log.Add("late");
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "Log end 05-07-2007, 09:41");
+  EXPECT_EQ(lines[4], "late");
+  EXPECT_EQ(ReadFile(dir.File("L.txt")), closed);
 }
 
 TEST(UpdateLog, TriesNumberedNamesWhileEarlierOnesAreLocked) {
@@ -96,6 +138,24 @@
     EXPECT_EQ(ReadFile(base + ".txt"), "other run") << "a locked log is left whole";
     EXPECT_EQ(log.LineCount(), 2u);
   }
+}
+
+TEST(UpdateLog, HoldsItsNameAgainstOtherLogsUntilItIsClosed) {
+  TempDir dir;
+  const std::string base = dir.File("AutoUpdateLog");
+  TLog first(base, ".txt", FixedTime, "first");
+  first.Add("from the first run");
+  const std::string held = ReadFile(base + ".txt");
+  {
+    TLog second(base, ".txt", FixedTime, "second");
+    ASSERT_TRUE(second.onDisk());
+    EXPECT_EQ(second.basePath(), base + "1");
+    EXPECT_EQ(ReadFile(base + ".txt"), held);
+  }
+  first.Close();
+  TLog third(base, ".txt", FixedTime, "third");
+  EXPECT_EQ(third.FilePath(), base + ".txt") << "the name is free again";
+  EXPECT_EQ(ReadFile(base + ".txt"), Joined(third.Lines()));
 }
 
 TEST(UpdateLog, LivesInMemoryWhenNoneOfTheHundredNamesCanBeMade) {
@@ -162,15 +222,10 @@
 
 TEST(UpdateLog, AWriteThatFailsMovesTheLogToMemory) {
   TempDir dir;
-  // No room past four bytes: the process's file-size limit stands in for a
-  // full disk (a device is refused as a log file before anything is written).
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(4);
+  ASSERT_TRUE(limit.active());
   TLog log(dir.File("Full"), ".txt", FixedTime, "v");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  limit.Lift();
   // the first line already failed to be written
   EXPECT_FALSE(log.onDisk());
   log.Add("after");
@@ -180,6 +235,56 @@
   EXPECT_EQ(lines[1], kWriteFailedNotice);
   EXPECT_EQ(lines[2], "Applicatie versie: v");
   EXPECT_EQ(lines[3], "after");
+}
+
+TEST(UpdateLog, ADiskThatFillsUpLaterLosesNoLine) {
+  TempDir dir;
+  TLog log(dir.File("L"), ".txt", FixedTime, "v");
+  log.Add("fits");
+  ASSERT_TRUE(log.onDisk());
+  FileSizeLimit limit(ReadFile(dir.File("L.txt")).size() + 4);
+  ASSERT_TRUE(limit.active());
+  log.Add("does not fit");
+  limit.Lift();
+  log.Add("after");  // there is room again, but the log stays in memory
+  EXPECT_FALSE(log.onDisk());
+  EXPECT_EQ(log.FilePath(), "");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Log start 05-07-2007, 09:41", "Applicatie versie: v", "fits",
+                                                   "does not fit", std::string(kWriteFailedNotice), "after"}));
+}
+
+TEST(UpdateLog, SeveralThreadsMayAddAndReadAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 100;
+  const auto prefix = [](int t) { return "thread " + std::to_string(t) + " line "; };
+  TempDir dir;
+  TLog log(dir.File("L"), ".txt", FixedTime, "v");
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&log, start = prefix(t)] {
+      for (int i = 0; i < kLinesEach; ++i) log.Add(start + std::to_string(i));
+    });
+  }
+  std::size_t seen = 0;
+  for (int i = 0; i < kLinesEach; ++i) {
+    const std::size_t now = log.Lines().size();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (auto& w : writers) w.join();
+
+  const auto lines = log.Lines();
+  EXPECT_EQ(lines.size(), 402u);
+  for (int t = 0; t < kThreads; ++t) {
+    int next = 0;
+    for (const auto& line : lines) {
+      if (line.rfind(prefix(t), 0) != 0) continue;
+      EXPECT_EQ(line, prefix(t) + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesEach) << "thread " << t;
+  }
+  EXPECT_EQ(ReadFile(dir.File("L.txt")), Joined(lines)) << "same order on disk as in memory";
 }
 
 TEST(UpdateLog, SaveCopyWritesEveryLineToTheTemporaryFolder) {
